When process memory runs out while a freshly linked class is being kept, `std::bad_alloc` can escape from `linked_class_add` into the engine's C code, although the hook promises null and a request that goes on with its own copy. Running out while a finished prototype is recorded also leaves the kept-byte count too high. Both failures should keep nothing and leave the count correct.

`linked_class_add` is called by the engine, which is C, so no C++ exception may leave it. Today only the call to `copy_linked_class` sits inside a `try`. The `LinkedRecord` is created before that, its `uses` vector grows by `push_back` before that, and the finished record is pushed onto the prototype's `linked` list after it. Each of these can allocate, and a `std::bad_alloc` from any of them passes straight through the hook instead of becoming the null that the hook returns when it keeps nothing.

The last push has a second problem, because it comes after the oldest record may have been erased and after `s.bytes` has been raised. A failure there would therefore also leave the bookkeeping wrong. `class_prototypes` has the same ordering: it adds `record->memory.bytes()` to `s.bytes` and only then pushes the record onto `kept->records`. Its `catch` calls `forget_entry`, which probably subtracts only what the records in that list hold. The bytes of a record that never got into the list would then stay counted. As request start drops every kept class once the count passes a cap, a count that is too high makes that happen too early.

I extend the existing `try` upwards so that it covers the creation of the record and the filling of `uses`, and I reserve `linked_per_prototype` places in the list inside it as well. The list drops its front element once it reaches that size, so it never needs more room, and the later `push_back` cannot allocate. That is better than a second `try` around the push, which would have to restore the count and could not bring back an erased record. The existing `catch` already sets `copy` to null, and the check after it returns null, so the failure path needs nothing new. In `class_prototypes` it is enough to push first and count afterwards, reading the size from `kept->records.back()`.

Take a class with one trait and two interfaces, so `uses` is 3. If the first `push_back` into `linked->uses` cannot allocate, the exception leaves the hook today; with the change it is caught, the partial record is freed and the hook returns null. For the count, suppose `s.bytes` is 10000 and the first prototype of an entry takes 4096 bytes. If `kept->records.push_back` throws, the count is already 14096 and nothing in the list accounts for the extra 4096. With the new order it is still 10000 when the `catch` runs.

When memory suffices, the same classes are kept, the check for `foreign` dependencies still returns null, and the oldest record is still dropped first. The one small cost is that a prototype's list may get its full room even when `copy_linked_class` then refuses the class. A test should make allocations fail one after another during linking and check that the hook returns null each time, with `process_class_bytes()` unchanged and the list intact. A second one should fail the push in `class_prototypes` and compare the count before and after.

@@ -253,19 +253,25 @@
   if (owner == nullptr || !owner->prototype || dependencies != nullptr || EG(num_errors) > 0) {
     return nullptr;
   }
-  auto linked = std::make_unique<LinkedRecord>();
-  linked->parent = {parent, identity(parent)};
   const uint32_t uses = proto->num_traits + proto->num_interfaces;
-  for (uint32_t i = 0; i < uses; ++i) {
-    linked->uses.push_back({traits_and_interfaces[i], identity(traits_and_interfaces[i])});
-  }
-  if (linked->parent.id == foreign ||
-      std::any_of(linked->uses.begin(), linked->uses.end(),
-                  [](const Dependency& d) { return d.id == foreign; })) {
-    return nullptr;
-  }
+  auto& list = static_cast<PrototypeRecord*>(owner)->linked;
+  std::unique_ptr<LinkedRecord> linked;
   zend_class_entry* copy = nullptr;
+  // Everything that allocates is done in here: the engine is C, and no
+  // exception may reach it.
   try {
+    linked = std::make_unique<LinkedRecord>();
+    linked->parent = {parent, identity(parent)};
+    for (uint32_t i = 0; i < uses; ++i) {
+      linked->uses.push_back({traits_and_interfaces[i], identity(traits_and_interfaces[i])});
+    }
+    if (linked->parent.id == foreign ||
+        std::any_of(linked->uses.begin(), linked->uses.end(),
+                    [](const Dependency& d) { return d.id == foreign; })) {
+      return nullptr;
+    }
+    // All the room the list ever needs, so that the push below cannot fail.
+    list.reserve(linked_per_prototype);
     copy = copy_linked_class(ce, linked->memory);
   } catch (const std::bad_alloc&) {
     copy = nullptr;
@@ -275,7 +281,6 @@
   }
   mark(linked.get(), copy);
   State& s = state();
-  auto& list = static_cast<PrototypeRecord*>(owner)->linked;
   if (list.size() >= linked_per_prototype) {
     s.bytes -= std::min(s.bytes, list.front()->memory.bytes());
     list.erase(list.begin());
@@ -340,8 +345,9 @@
       auto record = std::make_unique<PrototypeRecord>();
       record->prototype = true;
       kept->prototypes.push_back(build_prototype(decl->class_entry(), record.get()));
-      s.bytes += record->memory.bytes();
+      // Counted only once it is in the list: forget_entry takes off no more.
       kept->records.push_back(std::move(record));
+      s.bytes += kept->records.back()->memory.bytes();
     }
   } catch (const std::bad_alloc&) {
     forget_entry(kept);
